Greyscale images cannot be used as textures. `glTexImage2D` accepts only RGB and RGBA, both for the data handed in and for the internal format, so a luminance image, with or without alpha, is reported as unsupported and never becomes the texture. GL 1.1 allows both, and they are the natural form for glow and smoke maps. Please accept luminance and luminance-alpha as source formats and as internal formats, including the legacy counts 1 and 2, with GL's colour results. The stored texture should still have three or four channels, and RGB and RGBA uploads should give the same bytes as today.

`glTexImage2D` makes two separate decisions about formats. `storedChannels` maps the internal format to the bytes kept per texel, and it knows 3, `GL_RGB`, 4 and `GL_RGBA`. The local `sourceChannels` says how many bytes the caller supplies per texel, and it is 4 for `GL_RGBA`, 3 for `GL_RGB` and 0 otherwise. A zero from either one fails the check that follows, so a luminance image is turned away whichever side names it.

The per-texel copy could not handle luminance even if the check let it through. It writes `in[c]` while `c` is below `sourceChannels`, and 255 after that. This is right when the supplied channels are a prefix of red, green, blue and alpha. With one luminance byte of 80 going into an RGB texture, it would write 80, 255, 255, which is a cyan tint instead of grey. With a luminance-alpha texel of 80 and 128 going into RGBA, the alpha would land in green. So the accepted formats and the conversion have to change together.

The main choice is how to store a luminance texture. I could keep one or two bytes per texel, but `TextureImage` documents `channels` as 3 or 4, and the code that uploads the texture to WebGL probably picks its format from that number. Storing luminance as RGB with three equal channels, and luminance-alpha as RGBA, avoids any change there. It also gives the right picture under GL's default modulating texture environment: luminance multiplies the three colour channels equally and leaves the fragment's alpha alone, exactly as an RGB texel with equal channels does. The cost is some memory, which is small for textures of this kind.

For the conversion I follow the order in which GL defines it. First, the supplied texel is widened to red, green, blue and alpha: luminance goes to all three colours, and a missing alpha becomes 255. Then the internal format selects what is kept. Doing this in two steps means that I do not need a case for each pair of source and internal format, and the copy into `out` becomes a plain loop over the first `channels` bytes of the widened texel.

The second step has one detail that is easy to miss. When the internal format is a luminance one but the source is RGB or RGBA, GL takes the luminance from red, not from an average or a weighted sum. A texel of 10, 20, 30, 40 uploaded as `GL_RGBA` into `GL_LUMINANCE` must therefore be stored as 10, 10, 10, and into `GL_LUMINANCE_ALPHA` as 10, 10, 10, 40. Since `storedChannels` returns 3 for both RGB and luminance, the channel count alone cannot tell them apart, so I need a separate predicate on the internal format.

Two concrete calls show the difference. With internal format `GL_RGB` and source format `GL_LUMINANCE`, `sourceChannels` is 0 today and the call is refused; afterwards it is 1, and a byte of 80 is stored as 80, 80, 80. With internal format 2 and source format `GL_LUMINANCE_ALPHA`, `storedChannels` gives 0 today; afterwards it gives 4, and the bytes 80 and 128 are stored as 80, 80, 80, 128.

The existing combinations must keep their bytes. An RGB texel of 1, 2, 3 going into RGBA gives 1, 2, 3, 255 now, and it gives the same after widening, because a source of three channels has no alpha and takes 255. RGBA into RGB still drops the fourth byte, because the copy stops at `channels`. RGB into RGB and RGBA into RGBA remain straight copies.

Row padding matters more for narrow texels. A luminance row of width 2 holds two bytes of data but occupies four under GL's default unpack alignment. The row pointer is already `source + sourceRow * row`, and `sourceRow` is probably rounded up from `sourceChannels`, in which case the smaller counts work without further change. I still want to check that, because RGBA rows never need padding and would not reveal a mistake.

I keep the scope to the two luminance base formats and their legacy counts. Alpha-only and intensity textures stay refused: they have their own rules for which channels affect the fragment, and they deserve their own decision. A caller does notice one thing besides the texture itself: `unsupportedCall()` no longer reports uploads that were refused just for a luminance format, while other unknown formats still give 0 and are reported.

A test should upload a 2 by 2 luminance image with distinct padding bytes at the end of each row, and check that no padding value reaches `texture().texels` and that `channels` is 3. It should also cover luminance-alpha into RGBA, luminance into RGBA with its alpha of 255, and RGBA into both luminance formats with unequal colours, so that taking the luminance from red is pinned down. One case with the counts 1 and 2 is enough to show that they match the named formats.

@@ -5,7 +5,8 @@
  * snapshot of the state, starts only when the state changed or the last command is not a Draw, so
  * unchanged draws share one command. The projection travels in the snapshot, while the modelview
  * is applied to each vertex as it arrives. Calls the layer does not implement are noted once by
- * unsupported() and otherwise have no effect.
+ * unsupported() and otherwise have no effect. The texture image is kept as RGB or RGBA bytes, and
+ * luminance images are widened to one of these when they are specified.
  */
 #include "immediate_mode.h"
 
@@ -56,17 +57,56 @@
 }
 
 // Bytes per texel of a stored image for GL 1.1's internal formats: the
-// legacy counts 3 and 4 or the base formats RGB and RGBA.
+// legacy counts 1 to 4 or the base formats they stand for. Luminance is stored
+// as RGB with three equal channels, and luminance with alpha as RGBA, which
+// modulate a fragment just as GL's luminance textures do.
 int storedChannels(GLint internalFormat)
 {
     switch (internalFormat) {
+    case 1:
+    case GL_LUMINANCE:
     case 3:
     case GL_RGB: return 3;
+    case 2:
+    case GL_LUMINANCE_ALPHA:
     case 4:
     case GL_RGBA: return 4;
     // Any other internal format gives 0, which glTexImage2D reports as unsupported.
     default: return 0;
     }
+}
+
+// Whether a stored image keeps one luminance instead of three colours.
+bool isLuminance(GLint internalFormat)
+{
+    return internalFormat == 1 || internalFormat == GL_LUMINANCE || internalFormat == 2 ||
+           internalFormat == GL_LUMINANCE_ALPHA;
+}
+
+// Bytes per texel of the pixels a caller passes in this format.
+int suppliedChannels(GLenum format)
+{
+    switch (format) {
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    // As above, 0 stands for a format the layer does not implement.
+    default: return 0;
+    }
+}
+
+// Widens a supplied texel of 1 to 4 channels to red, green, blue and alpha, as GL does before it
+// picks the channels to store.
+void expandTexel(const std::uint8_t* in, int channels, std::uint8_t* rgba)
+{
+    // One or two channels are a luminance, which goes to all three colours; an even count ends
+    // with alpha, and without one alpha is 1.
+    const bool grey = channels < 3;
+    rgba[0] = in[0];
+    rgba[1] = grey ? in[0] : in[1];
+    rgba[2] = grey ? in[0] : in[2];
+    rgba[3] = channels % 2 == 0 ? in[channels - 1] : 255;
 }
 
 } // namespace
@@ -388,7 +428,7 @@
                              const void* pixels)
 {
     const int channels = storedChannels(internalFormat);
-    const int sourceChannels = format == GL_RGBA ? 4 : (format == GL_RGB ? 3 : 0);
+    const int sourceChannels = suppliedChannels(format);
     if (target != GL_TEXTURE_2D || level != 0 || border != 0 || channels == 0 || sourceChannels == 0 ||
         type != GL_UNSIGNED_BYTE) {
         // The value reported is the first of target, level, internal format, format and type that
@@ -423,9 +463,16 @@
         for (GLsizei row = 0; row < height; ++row) {
             const std::uint8_t* in = source + sourceRow * static_cast<std::size_t>(row);
             for (GLsizei column = 0; column < width; ++column) {
-                // RGB stored from RGBA drops alpha; RGBA from RGB gets alpha 1.
+                std::uint8_t rgba[4];
+                expandTexel(in, sourceChannels, rgba);
+                if (isLuminance(internalFormat)) {
+                    // GL takes the luminance of a coloured texel from red alone.
+                    rgba[1] = rgba[0];
+                    rgba[2] = rgba[0];
+                }
+                // Three stored channels drop alpha; four keep it, or the 1 it was widened with.
                 for (int c = 0; c < channels; ++c) {
-                    *out++ = c < sourceChannels ? in[c] : 255;
+                    *out++ = rgba[c];
                 }
                 in += sourceChannels;
             }
